When all-numeric UCC/EAN-128 data holds a doubled FNC1 byte between two fields, the text under the bars repeats those raw bytes as stray accented letters, although FNC1 is a separator and not data. The printed text should show one space between the fields and nothing for separators before the first field or after the last. The bars, and the text of data without separators, must stay as they are.

EncodeUccEan128 pads its data to an even count, empties humanText and then appends data.text to it unchanged. The same data.text goes to DrawPairs with true as its last argument, so an FNC1 pair is accepted there and becomes a symbol character. Validation accepts it too, because its kDigitPairsOrFnc1 rule passes true to EveryPairDrawn. The bars therefore treat the doubled 0xCA as a separator, while the text copies it as two ordinary characters. In a Western code page a reader sees "ÊÊ" in the middle of the number.

I want the text to follow the same pairs as the bars. Deleting each 0xCA byte would be simpler, but it would run two fields together, and somebody keying the number in by hand could not tell where the first field ends. A space keeps that boundary. Parentheses around the application identifiers would say more, but they need knowledge of where each identifier ends, and this form handles its data only as digit pairs. I also prefer to build humanText separately and leave data.text untouched, because DrawPairs still needs the FNC1 pairs in it.

The new helper, AppendFields, walks the text with ForEachPair and asks PairValue whether a pair is kCode128Fnc1. Such a pair is not printed; it only records that a space is due, and only if something is already printed. The space is written when the next field begins. A separator at the start or at the end therefore leaves no blank that would shift centred text, and several separators in a row give one space. Any other pair is copied byte by byte, including a lone last byte, so data without FNC1 prints as it does now. AppendChar stops at the end of the buffer just as AppendText does, so the 999-character limit of humanText is unchanged.

Take the data 10123456, then 0xCA 0xCA, then 2142. Under the present lines humanText is "10123456ÊÊ2142"; under the new ones it is "10123456 2142". With an odd count, such as 1, 0xCA 0xCA, 23, the leading zero makes the pairs 01, FNC1 and 23, and the text changes from "01ÊÊ23" to "01 23". Plain 12345 gives "012345" both before and after.

Tests should pin down the text for one separator between fields, two in a row, one at the start and one at the end, together with the padded case and a plain number. They should also compare the recorded bars of a separated message with those of today, since DrawPairs receives the same text. Data made of separators alone now gives an empty humanText. The text placement probably copes with that, but it still has to be checked.

@@ -157,6 +157,23 @@
   for (const char* pair = text; *pair != '\0'; pair += pair[1] != '\0' ? 2 : 1) each(pair);
 }
 
+// Appends the all-numeric form's data as it is printed. FNC1 separates fields and is no text of its
+// own: however many stand between two fields, one space is printed there, and none before the first
+// field or after the last.
+void AppendFields(char (&printed)[kMessageCapacity], const char* text) {
+  bool spaceDue = false;
+  ForEachPair(text, [&](const char* pair) {
+    if (PairValue(pair, true) == kCode128Fnc1) {
+      spaceDue = printed[0] != '\0';
+      return;
+    }
+    if (spaceDue) AppendChar(printed, ' ');
+    spaceDue = false;
+    AppendChar(printed, pair[0]);
+    if (pair[1] != '\0') AppendChar(printed, pair[1]);
+  });
+}
+
 // Validation refuses data with a pair that has no value, so every pair is drawn; one that reached
 // here without it would draw nothing rather than a character of another value.
 void DrawPairs(Context& context, Code128Symbol& symbol, const char* text, bool fnc1Allowed) {
@@ -236,8 +253,9 @@
 void EncodeUccEan128(Context& context) {
   // Pairs need an even number of digits: an odd count gets a leading zero, in the bars and the text.
   const PairedData data = PadToPairs(context.state.workMessage);
+  // The bars keep the FNC1 pairs between fields; the text shows a space in their place.
   context.state.humanText[0] = '\0';
-  AppendText(context.state.humanText, data.text);
+  AppendFields(context.state.humanText, data.text);
 
   Code128Symbol symbol = DrawGs1Start(context);
   DrawPairs(context, symbol, data.text, true);
